The end-to-end test for interrupted runs covers a single death followed by one complete run on the same log. It does not try a bucket whose last line was cut in the middle, a next run on another log, or a next run that is killed as well. A journal that overstates a bucket by one byte is not tried either, nor is asking for the usage while a journal stands in the folder. Please cover these cases, plus a kill at the second bucket write and at the first bucket deletion, because mistakes there would silently lose or double contacts.

AnInterruptedRunIsUndoneOrFinishedByTheNext kills a run at one of four moments, runs the same command again and compares the console text and the folder with an undisturbed run. That pins the basic promise. It always follows one death with one complete run on the same log, though, and a real folder can get into messier states than that.

The first such state is a torn append. The kill points sit between operations: BucketWritten fires once a batch of record lines is in the file, so the bucket a killed run leaves probably ends in a whole line. A power cut can stop in the middle of a line. The existing rows do not exercise that, so I add the partial line myself after the kill. The bytes "22-JUN-02 14" appended to K.TMP look like the start of a real record.

In the variant with leftovers, K.TMP holds 28 bytes before the run, the line for K9ZZ. After the kill at the second BucketWritten it holds more, and with my 12 extra bytes it ends in half a line. The next run must still say "an interrupted run was undone" and leave exactly the files of the undisturbed first run. If the undo cut back by what it believed had been appended, instead of back to the recorded size, a fragment would survive and this comparison would show it.

The second state is a next run on another log. Today the rerun always reads the file named log, so the only lists ever compared are lists of that log. With a different log, the dead run's K1A and G4A contacts have no business in the result. I kill a run after its first list, put kLog beside it as other.log and run that. The reference is a second folder with the same starting files in which only other.log was ever read, so I do not have to spell out 36 expected lists by hand.

The third state is a recovering run that dies too. Three orders matter. If both deaths come before the lists are complete, the third run undoes and ends with the files of one clean run. If the second death comes while buckets are being deleted, its lists are complete, so the third run finishes the deletions and then counts as a second run. If the first death was during deletion, the second process finishes that work and starts a run of its own, which is then undone; the third run again matches a folder in which the log was read twice.

That last distinction only shows with leftovers, since a second run no longer finds the leftover bucket. The loop already separates the two results as onceFiles and whole.files(), and I keep using them. For the new rows I store the expected folder next to the expected word, because the word alone does not determine it: "undone" goes with onceFiles in the first row and with the files after two runs in the third.

The kills table also gets two neighbours of existing rows. The log fills two buckets, so a second BucketWritten is reached and represents a death with both of them grown. BucketDeleted at count 1 is the earliest moment at which the outcome has to be "finished" rather than "undone"; the present row waits for the fifth deletion, which would hide a slip at the start of that phase.

On the journal side, the present case claims 99 bytes for a K.TMP of 28, far enough off that a careless comparison still passes. A claim of 29 is the tightest wrong value, and under the rule the message states, K.TMP is shorter than the journal says, so the same message and an untouched folder are expected. I considered adding a journal that is empty or stops before its end line, but it is probably open to debate whether that counts as unreadable or as a run that died before it changed anything, so I leave it out instead of guessing.

Printing the usage has to be harmless in both situations. After a real kill, --help must give kUsage and leave every file as it was, so that the following run can still undo. With a journal that stops normal runs, --help must still exit with 0 and print to standard output, and a call without arguments must still exit with 1 and print to standard error. Someone who has just been told to check the lists is quite likely to ask for help next.

To set up these folders I pull the two statements that fill a folder and kill a run into a small lambda inside the loop over the starting files, since they would otherwise appear four times. The existing rows go through it with the same calls and the same status 137 check, and their comparisons stay as they are. I prefer that to a helper in the shared test header, because only this test needs it. The test starts more processes per variant, which seems acceptable for logs of this size.

@@ -280,14 +280,19 @@
 // A run ended dead (a kill, a power cut) while it reads, while it sorts,
 // between lists or while it deletes its buckets leaves nothing that changes
 // the next run on the same log: its appends are undone, or its deletions
-// finished, also over the leftover bucket of an earlier failed run.
+// finished, also over the leftover bucket of an earlier failed run. The
+// same holds for a bucket that ends in the middle of a line, for a next run
+// on another log, and for a next run that is ended dead itself; a run that
+// only prints the usage leaves it all to the one after it.
 TEST(ProgramE2e, AnInterruptedRunIsUndoneOrFinishedByTheNext) {
   std::string log;  // two buckets of 90 kB, each written once while reading
   for (int i = 0; i < 6000; ++i) log += "22-JUN-02 1432 14 SSB " + std::string(i % 2 ? "K1A" : "G4A") + "\n";
   const std::string leftover = "22-JUN-02 1200  20  CW K9ZZ\n";
   const std::tuple<RunPoint, int, std::string> kills[] = {{RunPoint::BucketWritten, 1, "undone"},
+                                                          {RunPoint::BucketWritten, 2, "undone"},
                                                           {RunPoint::ListWritten, 1, "undone"},
                                                           {RunPoint::ListWritten, 20, "undone"},
+                                                          {RunPoint::BucketDeleted, 1, "finished"},
                                                           {RunPoint::BucketDeleted, 5, "finished"}};
   // Leftovers in the first bucket and in one that the run writes to.
   for (const Files& before :
@@ -299,13 +304,47 @@
     // A run that had written every list had done its work: the next one
     // is a second run, which no longer finds the leftover bucket.
     (void)runProgram(whole, {"log"});
+    const Files twiceFiles = whole.files();
+    // Makes `dir` what a run ended dead at `point` leaves.
+    auto interrupt = [&before](const ScratchDir& dir, RunPoint point, int count) {
+      for (const auto& [name, content] : before) dir.write(name, content);
+      EXPECT_EQ(runKilledAt(dir, point, count, {"log"}).status, 137);
+    };
     for (const auto& [point, count, outcome] : kills) {
       ScratchDir dir;
-      for (const auto& [name, content] : before) dir.write(name, content);
-      EXPECT_EQ(runKilledAt(dir, point, count, {"log"}).status, 137);
+      interrupt(dir, point, count);
       Outcome again = runProgram(dir, {"log"});
       EXPECT_EQ(again.err, "an interrupted run was " + outcome + "\n" + once.err) << outcome << count;
       EXPECT_TRUE(dir.files() == (outcome == "finished" ? whole.files() : onceFiles)) << outcome << count;
+    }
+    // A power cut in the middle of an append leaves part of a line; asking
+    // for the usage then changes nothing, and the next run cuts it off.
+    ScratchDir torn;
+    interrupt(torn, RunPoint::BucketWritten, 2);
+    std::ofstream(std::filesystem::path(torn.path()) / "K.TMP", std::ios::binary | std::ios::app) << "22-JUN-02 14";
+    const Files tornFiles = torn.files();
+    EXPECT_EQ(runProgram(torn, {"--help"}).out, kUsage);
+    EXPECT_TRUE(torn.files() == tornFiles);
+    EXPECT_EQ(runProgram(torn, {"log"}).err, "an interrupted run was undone\n" + once.err);
+    EXPECT_TRUE(torn.files() == onceFiles);
+    // A next run on another log lists nothing of the dead run's contacts.
+    ScratchDir other, alone;
+    interrupt(other, RunPoint::ListWritten, 1);
+    for (const auto& [name, content] : before) alone.write(name, content);
+    for (const ScratchDir* folder : {&other, &alone}) folder->write("other.log", kLog);
+    const Outcome clean = runProgram(alone, {"other.log"});
+    EXPECT_EQ(runProgram(other, {"other.log"}).err, "an interrupted run was undone\n" + clean.err);
+    EXPECT_TRUE(other.files() == alone.files());
+    // The run that puts things right is ended dead in its turn.
+    for (const auto& [earlier, later, outcome, after] :
+         {std::tuple{RunPoint::BucketWritten, RunPoint::ListWritten, "undone"s, &onceFiles},
+          {RunPoint::BucketWritten, RunPoint::BucketDeleted, "finished"s, &twiceFiles},
+          {RunPoint::BucketDeleted, RunPoint::ListWritten, "undone"s, &twiceFiles}}) {
+      ScratchDir dir;
+      interrupt(dir, earlier, 1);
+      EXPECT_EQ(runKilledAt(dir, later, 1, {"log"}).status, 137);
+      EXPECT_EQ(runProgram(dir, {"log"}).err, "an interrupted run was " + outcome + "\n" + once.err);
+      EXPECT_TRUE(dir.files() == *after) << outcome << " after two dead runs";
     }
   }
   // A journal that cannot be read, or that names a bucket longer than it
@@ -315,11 +354,17 @@
        {std::pair{header + "K.TMP 99\nend\n",
                   "unable to undo an interrupted run: K.TMP is shorter than QUORVEL.JNL says, so the bucket files no "
                   "longer match it;\n"},
+        std::pair{header + "K.TMP 29\nend\n",  // one byte more than it holds
+                  "unable to undo an interrupted run: K.TMP is shorter than QUORVEL.JNL says, so the bucket files no "
+                  "longer match it;\n"},
         std::pair{header + "K.TMP 28\nend\nlists\n",
                   "unable to read file QUORVEL.JNL: it is no journal of an interrupted run;\n"}}) {
     Files before = {{"log", log}, {"K.TMP", leftover}, {"QUORVEL.JNL", journal}};
     expectFolder(before, {"log"}, 1, "", std::string(message) + "check the lists, then delete QUORVEL.JNL to go on\n",
                  before);
+    // The usage is still to be had, and leaves the journal alone.
+    expectFolder(before, {"--help"}, 0, kUsage, "", before);
+    expectFolder(before, {}, 1, "", kUsage, before);
   }
 }
 
